In ZQCStatement, each statement has to leave the shared value stack as deep as it found it, yet the three kinds take care of that in three different ways. Only the assignment is covered on every way out. The expression statement and the condition cut the stack back by hand at the end, so a return added there later could leave operands behind. Reading a statement's value also needs a separately kept depth and an empty fallback operand that has to outlive the result. Please have all three follow one rule for this, with unchanged results for scripts.

The three statement kinds share one value stack, and the header promises that each of them leaves it as deep as it found it, apart from a result condition, which leaves its one value for the function whose body runs. That promise is kept today by three separate pieces of bookkeeping. I want one piece of code that keeps it, so that a reader checks the rule once.

ZQCExpressionStatement::Execute records the depth, evaluates, calls Truncate and returns the saved result. ZQCAssignment::Execute declares a local struct, Restore, whose destructor truncates. ZQCCondition::Evaluate records the depth, returns early in mode Result without truncating, and otherwise truncates just before its last return. None of these is wrong at present. The weakness is that two of them depend on every future exit remembering the Truncate call.

The second awkward part is reading the value. ValueAbove takes the stack, a depth and a none operand from the caller, and it returns a reference to either a slot or that none. Its comment has to warn that none must outlive the result. The assignment calls it with two different depths, depth and valueDepth. Swapping them would compile, and the error would only show up as a wrong operand being read.

The depth, the fallback operand and the cut all describe the same thing, namely the part of the stack that one evaluation owns. So I put them in one small class, StackScope, in the anonymous namespace. Its constructor takes the stack from GetValueStack and notes the count, its destructor truncates to that count, and Value answers the top operand when the stack has grown, or the scope's own empty operand when it has not.

I considered lifting Restore out of the assignment as it stands and using it in the other two functions. That would cover the truncation, but ValueAbove would keep its loose depth argument and its lifetime warning, and the result condition would still need some way around the destructor. Since the depth is already inside the guard, it is simpler to let the guard answer the value too.

The result condition is the one case where a plain guard does the wrong thing, because it would drop the value that the caller is waiting for. KeepValue handles this: it calls KeepOnlyTop with the scope's depth and then sets that depth to the current count. The destructor still runs, but it truncates to the count the stack already has, and Truncate does nothing then. No separate flag is needed to switch the guard off.

Take a result condition that begins at depth 3 and whose evaluation leaves two operands, so the count is 5. Today KeepOnlyTop(3) moves the top operand to index 3, the count becomes 4, and the function returns true before it reaches Truncate. With the scope, the same call gives the count 4, the scope's depth becomes 4 as well, the function returns true and the destructor leaves the stack alone. The caller finds the same single value in the same slot.

Now let the same evaluation fail after it has pushed those two operands. Today evaluated is false, so the Result branch is skipped, truth stays false, and Truncate(3) brings the count from 5 back to 3. In the new form the function returns false straight away and the destructor does the truncation to 3. A context that died during the evaluation takes the same route, because ContextDead is tested in the same condition.

With failure dealt with first, the rest of Evaluate reads as one decision per mode. Result keeps the value and answers true, Test answers ToLogical of the value, and any other mode answers true because the evaluation succeeded. In mode Test the return value is computed before the scope's destructor runs, so the operand is still on the stack when it is read. The comment above the function describes these same answers and stays correct.

The assignment uses two scopes, one for the value and one for the target. Starting at depth 4, the value takes the count to 5 and the target scope begins there. If the target pushes its reference, the count is 6 and the target scope answers that operand. If it pushes nothing, the count stays 5, the scope answers its empty operand, and GetType is asked of an operand without a type, just as with none today. The scopes end in reverse order, cutting to 5 and then to 4.

One ordering rule remains. Value answers whatever is on top of the stack, so the value's reference has to be taken before the target is evaluated, or it would name the target instead. The present code has the same constraint. The reference stays good while the target is being pushed, because the operand list states that pointers to its operands are valid until those operands are dropped. I put a comment at that line and one on Value itself.

The expression statement becomes a scope and a return. It does not ask ContextDead today, and I leave that as it is, because its answer is defined as the evaluation's own result. Adding the check would change what it reports when a called function closes the page, and that is a separate question from stack depth. Functions called from an expression run their statements inside the outer evaluation, so their scopes should nest within the outer one.

The price is that every scope carries an empty operand, including the scope of an expression statement, which never reads a value. It holds only default fields, without text or subscripts, so I expect the cost to be small next to an evaluation. A function-local static operand would avoid it, but it would then be destroyed at program exit, at a point I would have to reason about. A member has a plain lifetime that matches the references handed out. I also delete the copy operations, since a copied scope would truncate twice.

Tests should pin the depth of GetValueStack before and after each kind of statement, starting from a stack that is not empty. The useful cases are an expression statement that succeeds and one that fails midway, an assignment refused because its types do not pair, and a condition in mode Test, mode Result and some other mode, each with a successful and a failing evaluation. For Result, the count should be one higher and the top operand should be the value. SetScriptProperty is not involved, so the checks that call it directly keep their meaning.

@@ -28,13 +28,42 @@
     return context != nullptr && context->IsDead();
 }
 
-// The operand on top of the stack when it grew past depth; none otherwise.
-const ZQCOperand& ValueAbove(ZQCOperandList& stack, std::int32_t depth, const ZQCOperand& none)
-{
-    // Returns a reference to a stack slot or to the caller's none, so none must outlive the result
-    // and the slot must not be dropped while it is used.
-    return stack.GetCount() > depth ? *stack.Top() : none;
-}
+// The part of the value stack one evaluation of a statement owns: what lies above the depth the
+// stack had when the scope began. However the statement ends, the stack is cut back to that depth,
+// also when an evaluation stopped midway and left operands behind. Scopes nest: a later one begins
+// above the operands of an earlier one and ends before it.
+class StackScope {
+public:
+    StackScope()
+        : m_Stack(GetValueStack())
+        , m_Depth(m_Stack.GetCount())
+    {
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+    ~StackScope() { m_Stack.Truncate(m_Depth); }
+
+    // The operand on top of the stack when it grew past the scope's depth; an empty operand
+    // without a type otherwise. The reference holds until the scope ends, but it has to be taken
+    // before another evaluation puts its own operands on top.
+    const ZQCOperand& Value() const
+    {
+        return m_Stack.GetCount() > m_Depth ? *m_Stack.Top() : m_None;
+    }
+
+    // Keeps the value, alone, on the stack for the caller: the scope's depth moves above it, so
+    // the end of the scope no longer drops it.
+    void KeepValue()
+    {
+        m_Stack.KeepOnlyTop(m_Depth);
+        m_Depth = m_Stack.GetCount();
+    }
+
+private:
+    ZQCOperandList& m_Stack;
+    std::int32_t m_Depth;
+    const ZQCOperand m_None;
+};
 
 }
 
@@ -63,13 +92,9 @@
 
 ZQCBool ZQCExpressionStatement::Execute(ZQCEventObject* context)
 {
-    ZQCOperandList& stack = GetValueStack();
-    const std::int32_t depth = stack.GetCount();
-    const ZQCBool evaluated = m_Expression.EvaluateOnStack(context, true);
-    // Cuts the stack back after a failure as well, since an evaluation that stopped midway may
-    // have left operands behind.
-    stack.Truncate(depth);
-    return evaluated;
+    // Drops what the expression left, after a failure as well.
+    const StackScope scope;
+    return m_Expression.EvaluateOnStack(context, true);
 }
 
 ZQCExpressionStatement& ZQCExpressionStatement::operator=(const ZQCExpressionStatement& other)
@@ -94,32 +119,25 @@
 // object or the variable the target refers to. A false answer ends the procedure's run.
 ZQCBool ZQCAssignment::Execute(ZQCEventObject* context)
 {
-    ZQCOperandList& stack = GetValueStack();
-    const std::int32_t depth = stack.GetCount();
-    // Both values stay on the stack while the assignment works with them; it ends as deep as it
-    // began.
-    struct Restore {
-        ZQCOperandList& stack;
-        std::int32_t depth;
-        // The destructor covers every return below, so none of them has to tidy the stack.
-        ~Restore() { stack.Truncate(depth); }
-    } restore { stack, depth };
+    // Both values stay on the stack while the assignment works with them; the two scopes cover
+    // every return below, so the stack ends as deep as it began.
+    const StackScope valueScope;
 
     // The value goes first, so a function called in it has done its work before the target and its
     // subscripts are evaluated.
     if (!m_Value.EvaluateOnStack(context, true) || ContextDead(context))
         return false;
-    const ZQCOperand none;
+    // Taken now, while the value is still on top of the stack.
+    const ZQCOperand& value = valueScope.Value();
     // The target is looked for above the value. Starting at depth 4, the value makes it 5 and the
-    // target 6; if the target pushes nothing, the depth stays 5 and it reads as none instead of
-    // being mistaken for the value.
-    const std::int32_t valueDepth = stack.GetCount();
-    const ZQCOperand& value = ValueAbove(stack, depth, none);
+    // target 6; if the target pushes nothing, the depth stays 5 and it reads as an empty operand
+    // instead of being mistaken for the value.
+    const StackScope targetScope;
     // A target that does not evaluate has no type, and the type rule below decides.
     (void)m_Target.EvaluateOnStack(context, false);
     if (ContextDead(context))
         return false;
-    const ZQCOperand& target = ValueAbove(stack, valueDepth, none);
+    const ZQCOperand& target = targetScope.Value();
 
     const std::int32_t targetType = target.GetType(context);
     if (!TypesPair(targetType, value.GetType(context)))
@@ -194,23 +212,20 @@
 // each mode.
 ZQCBool ZQCCondition::Evaluate(ZQCEventObject* context)
 {
-    ZQCOperandList& stack = GetValueStack();
-    const std::int32_t depth = stack.GetCount();
-    const bool evaluated = static_cast<bool>(m_Expression.EvaluateOnStack(context, true)) && !ContextDead(context);
-    // If the evaluation began at depth 3 and left 5 operands, the top one moves to index 3 and the
-    // depth becomes 4. A failed evaluation skips this and is cut back to 3 below.
-    if (m_Mode == Result && evaluated) {
+    StackScope scope;
+    if (!m_Expression.EvaluateOnStack(context, true) || ContextDead(context))
+        return false;
+    // If the evaluation began at depth 3 and left the stack at 5, the top operand moves to index 3
+    // and the depth becomes 4. A failed evaluation has returned above and is cut back to 3.
+    if (m_Mode == Result) {
         // The value stays, alone, for the function whose body runs.
-        stack.KeepOnlyTop(depth);
-        return true;
-    }
-    bool truth = evaluated;
-    if (m_Mode == Test) {
-        const ZQCOperand none;
-        truth = evaluated && static_cast<bool>(ValueAbove(stack, depth, none).ToLogical(context));
-    }
-    stack.Truncate(depth);
-    return truth;
+        scope.KeepValue();
+        return true;
+    }
+    // The truth is read before the end of the scope drops the value.
+    if (m_Mode == Test)
+        return scope.Value().ToLogical(context);
+    return true;
 }
 
 namespace zq {
